When a WhileDoStep is put into a graph and something goes wrong, the error does not say which loop was being wired. Failures while adding the entry node, a new body step, the condition node or the exit node should say so, keeping their present type and text. Looking up the condition node before it is in the graph should explain the wrong order, not just raise a KeyError. Also, if a step already runs under the loop's exit node name, that step is silently used as the exit; this must be refused.

The wiring code calls the graph directly and lets anything it raises pass through. In add_entry_node, a failing add_node or create_edge reaches the user with only what the graph library says, which is probably a node name and a short complaint. The same holds for the condition node and for a body step's add_to_graph. With several loops in one pipeline, or one loop inside another, the user has to work out which WhileDoStep was being built.

The names make this harder. The condition node and the exit node are called after the loop with a suffix from kConditionSuffix or kExitSuffix, so the user never typed those names. An error that complains about such a node refers to something absent from the user's own code. The missing piece is the step's class and name, together with the part of the loop that was being added.

The exit node has a worse problem, because there is no error at all. edge_from computes the exit name and calls add_node only when the graph does not contain that name yet. The containment test is there so that a second edge into a join can reuse the exit node made for the first one. It cannot tell that node from an unrelated step that happens to have the same name. In that case the condition node jumps to the unrelated step, the join waits on it, and the step runs every time the loop ends.

For the failures that already raise, I want to add information without changing what callers catch. Wrapping them in a new pipeline exception would change the type, and any code that expects the present one would break. BaseException.add_note fits better: the exception object stays the same, str() of it is unchanged, and the note appears in the traceback. The native headers already use the exception state layout of recent Python versions, so add_note is available. I restrict notes to what vp::is_exception accepts, so that interrupts and cancellation pass through untouched.

For the text that identifies a step I use branch_owner from the step helpers, which gives the class and the name in the form "ConditionalStep 'route'". It reads the step's name, and a failure there inside a catch block would hide the original error. In add_entry_node I therefore read the name before the try block. In the other places the name has also been read by the time the guarded calls run, so a second read should not fail.

Take a loop "refine" whose body contains a ConditionalStep "route", and suppose route's add_to_graph raises a ValueError. Today the ValueError arrives alone. With the new lines it is the same ValueError with the note "While adding ConditionalStep 'route' of the body of WhileDoStep 'refine' to the graph." If the loop is itself in the body of another loop, the outer loop adds its own note as the error passes through, so the notes read as a path from the inner step outwards.

Looking up the condition node is a different case. loop_exits and edge_from both index the graph's nodes with the condition node's name. If the loop's children have not been added yet, the result is a KeyError holding only the generated name, for "refine" that is 'refine__loop_condition'. I move the lookup into one helper that adds a note only when the error is a KeyError. The note says that the condition node is added together with the body and that this has to happen first. An AttributeError from an object without nodes gets no such note, since the advice would be wrong for it.

I do not turn that KeyError into another type, and I do not return an empty set of exits instead. An empty result would make a wiring mistake look like a loop that simply has nowhere to go. The KeyError is correct, and it only lacks the reason.

For the exit name clash, node_owner returns the step whose method runs a node, or None for a node of a plain function. The loop's own exit node runs pass_through, which is a plain function, so its owner should be None and later joins keep reusing it. When the owner is a step, I call refuse_shared_node_name, which exists for exactly this kind of conflict, and the note then says that it happened while adding the exit node of this loop. Suppose "refine" leads into a join and the graph already has a step named exactly what suffixed(name, kExitSuffix) gives. Today that step becomes a source of the join without any warning. With the new lines the build stops with the refusal.

A plain function registered under the exit name is still reused, because node_owner answers None for it just as it does for the loop's own exit. Comparing the stored function with pass_through would mean reading the graph library's node internals here, and I prefer to depend on the helper that already hides them. The clash that matters in practice is between steps, since they are what users name.

The order of operations stays as it is. edge_from still looks up the condition node before it adds an exit node, so a missing condition node leaves no stray exit behind. When the exit name is refused, spec's ends have not been extended yet, so the condition node gains no jump to the foreign step. Each catch block ends with a bare throw, so the same Python exception continues upwards with its traceback.

Tests should pin four things. First, a failing add_to_graph in a body step raises the same exception object, with a note that names both the step and the loop. Second, a taken entry or condition node name keeps its present exception type and gains the note. Third, calling _edge_from or _recovery_exit with the condition node's name on a graph without that node still raises KeyError, now with the explanation in __notes__. Fourth, a step under the exit name is refused when the loop leads into a join, while two joins behind one loop still share a single exit node.

@@ -14,16 +14,44 @@
 
 const py::object &create_edge() { return VP_IMPORT("vorl_pipeline.utils.graph", "create_edge"); }
 
+// Adds `note` to a caught error, which the caller rethrows: its type and text stay as they are. Control flow
+// goes on without a note.
+void add_note(const py::error_already_set &error, const std::string &note) {
+    py::object exception = vp::exception_of(error);
+    if (vp::is_exception(exception)) {
+        exception.attr(VP_STR("add_note"))(note);
+    }
+}
+
+// What the graph keeps of the condition node. It has nothing before the loop's children are added: the
+// KeyError of a lookup that comes too early says so.
+py::object condition_spec(py::handle graph, py::handle condition_name) {
+    try {
+        return graph.attr(VP_STR("nodes"))[condition_name];
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_KeyError)) {
+            add_note(e, "A loop's condition node is added to the graph together with its body: add them before "
+                        "asking for the loop's exits or adding edges out of it.");
+        }
+        throw;
+    }
+}
+
 void add_entry_node(py::handle self, py::handle graph, py::handle previous_endpoints) {
     py::object name = self.attr(VP_STR("name"));
-    graph.attr(VP_STR("add_node"))(name, pass_through);
-    create_edge()(graph, previous_endpoints, name);
+    try {
+        graph.attr(VP_STR("add_node"))(name, pass_through);
+        create_edge()(graph, previous_endpoints, name);
+    } catch (py::error_already_set &e) {
+        add_note(e, "While adding the entry node of " + vorl::steps::branch_owner(self) + " to the graph.");
+        throw;
+    }
 }
 
 // The nodes the run leaves the loop for: what the condition node's edges lead to. It routes itself, so
 // they stand among its destinations, after the loop's entry, rather than as plain edges.
 py::object loop_exits(py::handle graph, py::handle condition_name) {
-    py::tuple destinations(graph.attr(VP_STR("nodes"))[condition_name].attr(VP_STR("ends")));
+    py::tuple destinations(condition_spec(graph, condition_name).attr(VP_STR("ends")));
     return destinations[py::slice(1, static_cast<py::ssize_t>(destinations.size()), 1)];
 }
 
@@ -55,7 +83,13 @@
             reused.append(step_name);
             current = reused;
         } else {
-            current = step.attr(VP_STR("add_to_graph"))(graph, current, retry_policy);
+            try {
+                current = step.attr(VP_STR("add_to_graph"))(graph, current, retry_policy);
+            } catch (py::error_already_set &e) {
+                add_note(e, "While adding " + vorl::steps::branch_owner(step) + " of the body of " +
+                                vorl::steps::branch_owner(self) + " to the graph.");
+                throw;
+            }
         }
     }
     py::object name = self.attr(VP_STR("name"));
@@ -65,12 +99,33 @@
     py::object node = vp::make_async_function(
         "_execute_step", "WhileDoStep._execute_step", kModule, "self, state, runtime, config=None",
         vp::Captures{py::reinterpret_borrow<py::object>(graph), condition_name}, run_condition_node);
-    graph.attr(VP_STR("add_node"))(condition_name, VP_IMPORT("types", "MethodType")(node, self),
-                                   py::arg("retry_policy") = policy, py::arg("destinations") = py::make_tuple(name));
-    create_edge()(graph, current, condition_name);
+    try {
+        graph.attr(VP_STR("add_node"))(condition_name, VP_IMPORT("types", "MethodType")(node, self),
+                                       py::arg("retry_policy") = policy,
+                                       py::arg("destinations") = py::make_tuple(name));
+        create_edge()(graph, current, condition_name);
+    } catch (py::error_already_set &e) {
+        add_note(e, "While adding the condition node of " + vorl::steps::branch_owner(self) + " to the graph.");
+        throw;
+    }
     py::list endpoints;
     endpoints.append(condition_name);
     return endpoints;
+}
+
+// The loop's exit node, added for its first edge into a join and reused by the later ones. A step that
+// already runs under the name is refused: the run would go through that step on its way out of the loop.
+void add_exit_node(py::handle self, py::handle graph, py::handle exit_name) {
+    try {
+        if (!vorl::steps::contains(graph.attr(VP_STR("nodes")), exit_name)) {
+            graph.attr(VP_STR("add_node"))(exit_name, pass_through);
+        } else if (!vorl::steps::node_owner(graph, exit_name).is_none()) {
+            vorl::steps::refuse_shared_node_name(std::string(py::str(exit_name)));
+        }
+    } catch (py::error_already_set &e) {
+        add_note(e, "While adding the exit node of " + vorl::steps::branch_owner(self) + " to the graph.");
+        throw;
+    }
 }
 
 // An edge out of the condition node becomes one of its jumps out of the loop. Into a join of several
@@ -82,13 +137,11 @@
     if (!suffixed(name, kConditionSuffix).equal(node)) {
         return py::reinterpret_borrow<py::object>(node);
     }
-    py::object spec = graph.attr(VP_STR("nodes"))[node];
+    py::object spec = condition_spec(graph, node);
     py::object destination = py::reinterpret_borrow<py::object>(target);
     if (into_join) {
         destination = suffixed(name, kExitSuffix);
-        if (!vorl::steps::contains(graph.attr(VP_STR("nodes")), destination)) {
-            graph.attr(VP_STR("add_node"))(destination, pass_through);
-        }
+        add_exit_node(self, graph, destination);
     }
     py::tuple destinations(spec.attr(VP_STR("ends")));
     const int known = PySequence_Contains(destinations.ptr(), destination.ptr());
